The benchmark player guesses purely at random, so how many slots a check locks on their right symbol is left to chance. We can't measure a check that locks most of the open slots, or one that locks none. Let whoever runs a benchmark set the environment variable BENCH_RIGHT_PERCENT, a whole number from 0 to 100, as the chance that an open slot is guessed right. Slot 9 must stay wrong, so that no check wins. Any other non-empty value should stop the run with a clear message. Without the variable, the same seed must still give the same games.

For each enabled slot, `prepareCheck` collects the palette symbols that are still visible and draws one of them uniformly. The only steering is for the last slot, where the symbol held by the code is left out so that no check can win. For the other slots, a right guess is a matter of luck. With ten visible symbols, such a slot is right one time in ten, so a first guess gets about 0.9 of its nine winnable slots right on average.

That matters because a disabled slot is, as the comment beside `isEnabled()` says, locked on its right symbol, and the loop skips it. A check that locks many slots probably redraws different things from one that locks none, since locked slots keep what they show. Today neither situation can be requested. The seed selects a different sequence of games, but it does not say how many right guesses that sequence contains.

I want the setting to come from the environment. `BenchPlayer` is constructed by the benchmarks themselves, and another constructor argument would mean changing the class declaration and every benchmark that wants the option. An environment variable reaches any benchmark that uses the player without a rebuild. `BENCH_RIGHT_PERCENT` is read once and kept in a function-local static, so preparing a guess doesn't parse it again for each slot.

The meaning of the number needs care. If it only added deliberate right picks to the uniform draw, 0 would still produce lucky hits, and 30 would really mean about 37 with ten symbols visible. I therefore decide first whether a pick is to be right or wrong, and a wrong pick leaves the right symbol out of the candidates. The last slot already works that way, so it simply becomes a slot whose pick is always wrong, and one condition in the gathering loop covers both cases.

Take slot 2 with symbol 4 at that place in the code and all ten symbols visible. At present the list has ten entries, and 4 comes up with probability 1/10. With the variable set to 30, a number from 0 to 99 is drawn first. If it is 17, which is below 30, the pick is 4. If it is 30, the pick is wrong and comes from the nine other symbols. At 100 every draw is below the limit, and at 0 none is, so both ends of the range are exact.

With the variable unset, the games have to stay as they are for a given seed, or benchmark figures would stop being comparable. `nextPick` returns `Pick::Chance` before it touches the generator, so no extra number is consumed. The candidate list is then the same as now: all visible symbols for the first nine slots, and all but the right one for the last. The single uniform draw over that list is unchanged too. An empty variable counts as unset, which suits scripts that always export it.

Two cases come from the palette losing symbols. A right pick may want a symbol that is no longer visible. That is probably rare, since only symbols found absent should leave the palette, but clicking a hidden cell would be wrong, so the pick then falls back to the visible ones. A wrong pick may find that the right symbol is the only one left. The list is then empty, and the existing branch starts a new game and prepares the guess again from the first slot. Low percentages can therefore start new games somewhat earlier, and the abandoned picks make the share approximate over a long run.

A value such as `abc`, `-5` or `150` should not quietly become something else, because the figures would then describe games nobody asked for. `qFatal` with the variable's name, the accepted range and the offending text fits a driver that already aborts when a control is missing. I trigger the parsing in the constructor, so a bad value ends the run before any guess is prepared, not at the first open slot.

At 100, nine slots should lock on the first check, after which only the last slot gets new picks. The game cannot be won, because that slot never consults the percentage. The benchmark that compares `triesUsed()` before and after a check still gets its one recorded check each time, since `check()` and the conditions for starting a new game stay as they are.

A test should pin down three things. With the variable unset, a fixed seed and a fixed code, the guesses should match those from before. At 100, every open slot but the last should show the code's symbol after `prepareCheck`, and at 0 no open slot should. As the value is kept for the whole process, each setting needs its own process, with the variable in place before the first `BenchPlayer` is constructed.

@@ -1,9 +1,14 @@
 // Plays the real main window for the benchmarks: guesses through its own controls, no game end.
+// BENCH_RIGHT_PERCENT in the environment (0 to 100) sets how often an open slot is guessed right,
+// so a run can measure checks that lock many slots or none; unset, every pick is left to chance.
 #include "benchplayer.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commandxp.h"
@@ -26,6 +31,38 @@
     return findChildOrAbort<T>(window, name);
 }
 
+constexpr const char* RightPercentVariable = "BENCH_RIGHT_PERCENT";
+
+// The chance, in percent, that an open slot is guessed right; nothing when the variable is unset
+// or empty. Read once, so every player of the run guesses alike.
+std::optional<int> rightPercent()
+{
+    static const std::optional<int> percent = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(RightPercentVariable))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(RightPercentVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > 100)
+            qFatal("%s must be a whole number from 0 to 100, not \"%s\"", RightPercentVariable,
+                   qPrintable(text));
+        return value;
+    }();
+    return percent;
+}
+
+// What a slot's next pick is to be: any visible symbol, the code's own, or any but that.
+enum class Pick { Chance, Right, Wrong };
+
+Pick nextPick(std::mt19937& random)
+{
+    const std::optional<int> percent = rightPercent();
+    if (!percent)
+        return Pick::Chance; // nothing drawn: a seed gives the same games as ever
+    std::uniform_int_distribution<int> hundred(0, 99);
+    return hundred(random) < *percent ? Pick::Right : Pick::Wrong;
+}
+
 } // namespace
 
 BenchPlayer::BenchPlayer(FrmMain& window, unsigned seed)
@@ -35,6 +72,7 @@
       termina_(child<QAction>(window, indexed("mnuOpt", 1))),
       random_(seed)
 {
+    rightPercent(); // a bad value stops the run here, before anything is measured
 }
 
 PictureBox* BenchPlayer::slot(int k) const
@@ -77,13 +115,16 @@
         PictureBox* box = slot(k);
         if (!box->isEnabled())
             continue; // locked on its right symbol
+        // Slot 9 never right: no check can win.
+        const Pick aim = k == FrmMain::Slots - 1 ? Pick::Wrong : nextPick(random_);
+        const int right = game.SecretCode[k];
         // Gathered anew for each slot, as visibility may change with the picks already made. If
-        // the last place of the code holds 4, symbol 4 is left out for that slot alone.
+        // this place of the code holds 4, a wrong pick leaves symbol 4 out for this slot alone.
         std::vector<int> visible;
         for (int d = 0; d < FrmMain::Slots; ++d)
             if (child<PictureBox>(window_, indexed("PicScelta", d))->isVisible()
-                && !(k == FrmMain::Slots - 1 && d == game.SecretCode[k]))
-                visible.push_back(d); // slot 9 never right: no check can win
+                && !(aim == Pick::Wrong && d == right))
+                visible.push_back(d); // may still hold the right one, unless aimed wrong
         if (visible.empty()) {        // every useful symbol hidden: a new game
             startGame();
             // Begins again at the first slot, since the picks made so far belonged to the old
@@ -94,8 +135,12 @@
         emit box->clicked();
         // Both bounds are inclusive, so three entries draw 0 to 2; an empty list would wrap size()
         // - 1 round, which the return above rules out.
-        const int pick
-            = visible[std::uniform_int_distribution<std::size_t>(0, visible.size() - 1)(random_)];
+        // A right symbol gone from the palette cannot be clicked: such a pick is drawn as well.
+        const bool pickRight = aim == Pick::Right
+            && std::find(visible.begin(), visible.end(), right) != visible.end();
+        const int pick = pickRight
+            ? right
+            : visible[std::uniform_int_distribution<std::size_t>(0, visible.size() - 1)(random_)];
         emit child<ImageBox>(window_, indexed("ImgScelta", pick))->clicked();
     }
 }
